The page that asks how to keep a place starts well only for a plain street address. A street corner is offered without its cross street, and a place in a city without its city part. A place with no street, city or point name gets an empty name box, even when its own name or its coordinate is known. A place that is already home starts on the other answer, and storing it here under a name adds a second entry of kind home. The starting answer should suit these places, and a named favourite should not count as home.

PreFill decides what the user sees first, and it knows three sources for a name: the street with its number and city, else the city, else nombrePunto. Whichever it finds is appended to the text the skin already put in txtName, and then rdbIsOther is checked without looking at the place. That is right for an address such as Mayor 5 in Madrid, but TGeoCode carries more than that, and several kinds of place reach this page with other fields set.

The first gap is the corner. With calle "Mayor", numero -1, cruce "Sol" and ciudad "Madrid", the present lines give "Mayor, Madrid", because cruce is never read. Two corners of the same street then get the same suggestion, and the user cannot tell them apart in the list afterwards. With the new lines the same place gives "Mayor / Sol, Madrid".

I add the cross street only when there is no house number. A number above 0 already fixes the position on the street, so "Mayor, 5, Madrid" stays exactly as it is today, even if cruce is filled as well. The declaration of cruce also says that "*" asks for all cross streets. That is a search wildcard and not a name, so it must not end up in a favourite. A street with cruce "*" keeps the text "Mayor, Madrid".

The city branch has a similar gap. A place with barrio "Centro" and ciudad "Madrid" is suggested as "Madrid", which is too coarse when the search found one part of the city. Putting barrio in front gives "Centro, Madrid". Without a barrio the result is still just the city. I leave barrio out of the street branch, since a street with its city is already specific and a longer text would only be harder to read.

The third gap is a place with no street, no city and no point name, for example a spot on the map. The last branch then appends an empty nombrePunto, so the box stays as the skin left it, which is probably empty, and the ok button probably stays disabled until something is typed. TGeoCode already has A_StrCurt, which answers a point's name, else the street, else the place's own name, else its coordinate. By the time my fallback runs, the point name, street and city are known to be empty, so only the last two sources matter.

I considered replacing the whole composition with A_StrCurt, which would be shorter. It puts the point's name before the street, though, while the comment on PreFill documents the street first and the point's name last. That would change the suggestion for every address that also has a point name, and nobody needs that here. So the existing order stays, and A_StrCurt only serves the case that has no text today.

The fallback needs two guards. A place without a name and without a coordinate has nothing to suggest, and I do not want to depend on what A_StrCurt prints for an unset coordinate, so I check the name's length and TieneCoord first. Such a place keeps its empty suggestion. The other guard is for home: its name is probably the translated word for home, and offering that as the name of an ordinary favourite would be misleading. I clear the name on a local copy, so A_StrCurt moves on to the coordinate and place itself is not touched.

Then there is the starting button. A place with kind kGeoCasa is already home, yet the present code checks rdbIsOther for it. I check rdbIsHome instead in that case. The text is still filled in beforehand, so a user who does want a named favourite can switch over and find a suggestion waiting. Check raises the button's command for either button, so the page should adapt through the same radio handling as when the user taps; that the skin gives both buttons the same command is still to be checked.

The consequence shows in OnOk. Take the place with kind kGeoCasa at Mayor 5 in Madrid, opened in mode 1, and a user who simply presses ok. Today the else branch names the entry "Mayor, 5, Madrid" and passes it to Inserta, still with kind kGeoCasa. With the new start the name is the home marker, so the entry goes to Anyade_Home, which is declared to replace the old home in place. The list keeps one home entry and gains no duplicate.

Switching to the other button still leads into the else branch, and there the kind is the real fault. The entry is a copy of place, so it brings kGeoCasa along, and Casa is declared to return the entry of kind home. Two such entries make that answer ambiguous. I therefore turn kGeoCasa into kGeoFavorito for a named entry. Other kinds are left alone, because they may decide the symbol the place is drawn with, and nothing is wrong with them here.

I could also compare the place with the list's home entry through operator==, which leaves kind out, and start on home whenever the two match. I decide against it, because then a place that was searched for again would open on a different answer depending on what the list holds, and keeping a named favourite at the home address is legitimate. The place's own kind is a clearer signal. In mode 0 the opener does see one difference: when a home place is confirmed unchanged, it now reads kHomeMarker instead of the address text.

For the structure, I write small functions in an unnamed namespace that append to a DString they are given. They need nothing from the page, so the class declaration stays as it is. Appending to the text taken from txtName, rather than building a separate string and joining the two, keeps the skin's text in front and keeps the way the pieces are appended today. Since the code now uses the kind constants directly, I also include the header that declares them.

Tests should pin the suggestion for a corner, for cruce "*", for a corner that also has a number, for a city with and without a barrio, and for a place with only a name or only a coordinate. A completely empty place must still leave the box as the skin set it. For kind kGeoCasa, a test should check that rdbIsHome is checked after "load", that pressing ok in mode 1 leaves one entry of kind home, and that switching to a typed name stores an entry of kind kGeoFavorito beside it. The plain "Mayor, 5, Madrid" case belongs there too, as the fixed point that must not move.

@@ -1,18 +1,68 @@
 /*
  * Asks whether a place is kept as home or under a typed name, and turns the two radio buttons and
- * the text box into one string, name. PreFill sets the starting answer on "load", and the radio
- * and refresh events keep the name box and the ok button in step with the choice. OnOk fixes name
+ * the text box into one string, name. PreFill sets the starting answer on "load": home for a place
+ * that is home already, else a name suggested from what is known of the place. The radio and
+ * refresh events keep the name box and the ok button in step with the choice. OnOk fixes name
  * first, then either closes for the opener to read it or builds the favourite and saves the list.
  */
 #include "screens/search/PageMenuMyDestinationsManagerNew.h"
 
 #include "app/LumtraApp.h"
+#include "platform/engine/GeoCode.h"
 #include "uiengine/Command.h"
 #include "uiengine/Engine.h"
 #include "uiengine/widgets/RadioButton.h"
 #include "uiengine/widgets/TextBox.h"
 
 const char kHomeMarker[] = "###HOME";
+
+namespace {
+
+// "*" asks a search for all cross streets; it names none.
+bool HasCrossStreet(const TGeoCode& place) {
+  return place.cruce.Length() > 0 && place.cruce.Strcmp("*") != 0;
+}
+
+// Street "Mayor", number 5 and city "Madrid" give "Mayor, 5, Madrid". Without a number (0 counts as
+// none) the cross street "Sol" tells the corner: "Mayor / Sol, Madrid"; with neither it is
+// "Mayor, Madrid".
+void AppendStreet(DString& text, const TGeoCode& place) {
+  text << place.calle;
+  if (place.numero > 0)
+    text << ", " << static_cast<int>(place.numero);
+  else if (HasCrossStreet(place))
+    text << " / " << place.cruce;
+  if (place.ciudad.Length() > 0) text << ", " << place.ciudad;
+}
+
+// The city, after its part when one is known: "Centro, Madrid".
+void AppendCity(DString& text, const TGeoCode& place) {
+  if (place.barrio.Length() > 0) text << place.barrio << ", ";
+  text << place.ciudad;
+}
+
+// For a place without street, city and point name: its own name, else its coordinate. The name of
+// a home entry only says that it is home, so it is passed over. With neither, nothing is appended.
+void AppendNameOrCoordinate(DString& text, const TGeoCode& place) {
+  TGeoCode source(place);
+  if (source.kind == kGeoCasa) source.name = "";
+  if (source.name.Length() > 0 || source.TieneCoord()) text << source.A_StrCurt();
+}
+
+// The name offered for the place, from the first of these that is known: street, city, point name,
+// own name, coordinate.
+void AppendSuggestedName(DString& text, const TGeoCode& place) {
+  if (place.calle.Length() > 0)
+    AppendStreet(text, place);
+  else if (place.ciudad.Length() > 0)
+    AppendCity(text, place);
+  else if (place.nombrePunto.Length() > 0)
+    text << place.nombrePunto;
+  else
+    AppendNameOrCoordinate(text, place);
+}
+
+}  // namespace
 
 TPageMenuMyDestinationsManagerNew::TPageMenuMyDestinationsManagerNew(TLumtraApp* owner,
                                                                      const TGeoCode& newPlace, int newMode)
@@ -32,23 +82,16 @@
   btnCancel = FindElementById("btnCancel", true);
 }
 
-// Appended to what the skin's box holds: street with its number, then the city; else the
-// city; else the point's name.
+// The suggested name is appended to what the skin's box holds. A place that is home already starts
+// on home; its box is filled all the same, ready for a change to the other button.
 void TPageMenuMyDestinationsManagerNew::PreFill() {
-  // Street "Mayor", number 5 and city "Madrid" give "Mayor, 5, Madrid"; a number of 0 is left out,
-  // giving "Mayor, Madrid".
   DString text = txtName->value;
-  if (place.calle.Length() > 0) {
-    text << place.calle;
-    if (place.numero > 0) text << ", " << static_cast<int>(place.numero);
-    if (place.ciudad.Length() > 0) text << ", " << place.ciudad;
-  } else if (place.ciudad.Length() > 0) {
-    text << place.ciudad;
-  } else {
-    text << place.nombrePunto;
-  }
+  AppendSuggestedName(text, place);
   txtName->value = text;
-  rdbIsOther->Check();
+  if (place.kind == kGeoCasa)
+    rdbIsHome->Check();
+  else
+    rdbIsOther->Check();
 }
 
 // Trims a local string, so the text box keeps the spaces the user is still typing.
@@ -124,6 +167,9 @@
       list->Anyade_Home(entry);
     } else {
       entry->name = name;
+      // The entry is a copy of place, its kind included. Kept under a name it is no longer home,
+      // and a second entry of kind home would make the list's Casa() ambiguous.
+      if (entry->kind == kGeoCasa) entry->kind = kGeoFavorito;
       list->Inserta(entry);
     }
     DString error;
